The release tool can ask whether an installer's signature fits a manifest, but not whether the manifest announces the release being published. `release` takes the version from the manifest itself and never looks at the installer's address, so a manifest left over from an earlier release passes together with that release's installer. Please add `vesprin-release-check offers MANIFEST VERSION URL`. It should hold when both of the launcher's readings give VERSION and the windows-x86_64 installer is offered at exactly URL. Otherwise it should name each mismatch on one line and exit with 1. The existing commands must keep their results and messages.

`check_release` answers one question: whether the installer on disk carries a signature that `verify_update` accepts for the manifest beside it. The version it hands over is `version->to_string()`, and that version is parsed from `manifest->version`. The manifest is therefore compared with the installer and with itself, but not with anything the release tool intended to publish.

The address has the same problem. `release_for_platform` returns a `ReleasePlatform` with `url`, `signature` and `format`, and `check_release` uses only the last two. A wrong `url` goes through without a word, although it is the address from which players' launchers would probably fetch the installer.

Take a manifest that still says 1.3.0, together with the correctly signed 1.3.0 installer, while the release being prepared is 1.4.0. Under the present code `release` returns 0 for that pair, because the signature, the version and the format all agree with each other. The answer is correct for the question asked, yet the publisher is about to announce the wrong release. Asking for `offers` today matches no command in `main`, so the program prints the usage text and returns 2.

I considered giving `release` two more arguments, but I prefer a separate command. The release tool already calls `release` with three arguments, and that form has to keep working. The new question also needs neither the installer bytes nor the public key, so the manifest can be judged on its own, for example before the installer has been uploaded. One command per question is also how `main` is organised already.

Both commands need the same first half: read the file, run the quick check's reading, run `parse_release_manifest`, parse the version and look up `UPDATE_PLATFORM_KEY`. Copying that sequence would leave two places that each claim to read the manifest as the launcher does, and they could drift apart. I therefore move it into `read_release`, which returns a small `ReadRelease` struct, and let `check_release` start from the result.

The order inside that sequence matters, because it decides which message appears when a manifest has several faults. `read_release` keeps it: the file first, then `published_version`, then the full manifest, its version and its platform entry. `check_release` then reads the installer and calls `verify_update` with the same signature, version text and format as before. A manifest without a windows-x86_64 entry still fails with the platform message before the installer file is opened.

One thing does change in the shared part. Today the quick check's version is discarded as soon as it is known to be valid. The header for the manifests says that the full reading accepts either the key `version` or the key `name`, whereas the quick check has its own strict reading. The two will probably agree for any manifest the tool writes, but they come from different parsers, so `ReadRelease` keeps both and `offers` compares each of them with VERSION.

For the comparison I use the normalised text of the parsed versions. `to_string` writes the pre-release identifiers and the build metadata as well as the three numbers, so 1.4.0 and 1.4.0+2 count as different. That is what I want here: the question is whether this is exactly the intended release, not which of two versions is greater. Using text also means that the values compared are the values shown in the message.

VERSION goes through `parse_semver` before the manifest is touched. If the caller passes `v1.4.0`, the check fails with a message that starts with "not a semantic version: " and names no manifest, because the mistake is in the argument. Without that step, the same typing error would come out as a version mismatch blamed on the manifest.

URL is compared byte for byte with `installer.url`. I don't want to normalise either side, because two addresses that look equivalent may not be so for the server, and the release tool knows the precise text it wrote. Whether `parse_release_manifest` keeps the address exactly as written still has to be checked. The header documents the version as kept that way, but says nothing on this point about the address.

A leftover manifest is usually wrong in more than one respect, so stopping at the first mismatch would make the publisher run the tool repeatedly. `note_difference` collects the mismatches in one string, separated by "; ", which respects the documented rule of a single line on standard error. For the example, with a file `latest.json`, the line begins "latest.json: the quick check's version is `1.3.0`, not `1.4.0`; the update check's version is `1.3.0`, not `1.4.0`". If the address differs too, a third part follows with both addresses, and the exit code is 1.

If only the address is wrong, say the manifest gives 1.4.0 but its installer address ends in `setup-1.3.0.exe`, both version comparisons add nothing and the line holds just the part about the installer's address. When all three values match, the string stays empty, the check returns success and the exit code is 0. The backticks around the values follow the platform message and keep an empty address recognisable.

Tests should pin down a matching manifest, a wrong version, a wrong address, and both wrong at once with one line naming each difference. They should also cover a manifest without the windows-x86_64 entry, a VERSION that doesn't parse, and `offers` with too few arguments, which must still give the usage text and 2. For `release`, a valid case and the missing-platform case are worth having, since its first half now runs through `read_release`. The comment at the top of the file and the usage text both need the new command, because they are where the release tool's author will look for it.

@@ -16,6 +16,11 @@
 //       verify_update accepts with PUBLIC_KEY (Base64 of the minisign
 //       public-key file, as the launcher carries it) for the version and
 //       the format it offers.
+//   vesprin-release-check offers MANIFEST VERSION URL
+//       MANIFEST, read as for `release`, gives VERSION in both readings and
+//       offers its windows-x86_64 installer at URL, compared byte by byte.
+//       The installer itself is not needed, so that the manifest can be
+//       judged on its own. Each mismatch is named, all on the one line.
 //
 // Exit code 0 when the check holds; 1 with one line on standard error, the
 // file concerned and what is wrong, when it does not; 2 for a wrong command
@@ -44,6 +49,7 @@
 using updater::parse_release_manifest;
 using updater::parse_semver;
 using updater::release_for_platform;
+using updater::ReleasePlatform;
 using updater::SemVer;
 using updater::UPDATE_PLATFORM_KEY;
 using updater::verify_update;
@@ -78,13 +84,24 @@
   return {};
 }
 
-Expected<void> check_release(const std::filesystem::path& manifest_path, const std::filesystem::path& installer_path,
-                             std::string_view public_key) {
+// One release manifest as the launcher reads it: the version by both
+// readings, and the installer that the second one offers for
+// UPDATE_PLATFORM_KEY.
+struct ReadRelease {
+  SemVer quick_version;  // from the quick check's reading
+  SemVer version;        // from the update check's reading
+  ReleasePlatform installer;
+};
+
+// Both readings of the manifest, in the launcher's order; fails with the
+// first thing that is wrong.
+Expected<ReadRelease> read_release(const std::filesystem::path& manifest_path) {
   auto body = read_file(manifest_path);
   if (!body) return pass_up(body);
   // The quick check's reading first: a manifest it refuses never gets to
   // the second one.
-  if (auto version = published_version(manifest_path); !version) return pass_up(version);
+  auto quick_version = published_version(manifest_path);
+  if (!quick_version) return pass_up(quick_version);
   auto manifest = parse_release_manifest(*body);
   if (!manifest) return fail(manifest_path.string() + ": " + manifest.error().message);
   auto version = parse_semver(manifest->version);
@@ -94,13 +111,47 @@
     return fail(manifest_path.string() + ": the platform `" + std::string(UPDATE_PLATFORM_KEY) +
                 "` was not found on the response `platforms` object");
   }
+  return ReadRelease{*quick_version, *version, *installer};
+}
+
+Expected<void> check_release(const std::filesystem::path& manifest_path, const std::filesystem::path& installer_path,
+                             std::string_view public_key) {
+  auto release = read_release(manifest_path);
+  if (!release) return pass_up(release);
   auto bytes = read_file(installer_path);
   if (!bytes) return pass_up(bytes);
-  const std::string offered_version = version->to_string();
+  const std::string offered_version = release->version.to_string();
   const auto verified =
       verify_update(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()),
-                    installer->signature, public_key, OfferedRelease{offered_version, installer->format});
+                    release->installer.signature, public_key,
+                    OfferedRelease{offered_version, release->installer.format});
   if (!verified) return fail(installer_path.string() + ": " + verified.error().message);
+  return {};
+}
+
+// Adds to `differences` that `what` is `given` where `wanted` was asked for;
+// nothing when the two are the same.
+void note_difference(std::string& differences, std::string_view what, std::string_view given,
+                     std::string_view wanted) {
+  if (given == wanted) return;
+  if (!differences.empty()) differences += "; ";
+  differences.append(what).append(" is `").append(given).append("`, not `").append(wanted).append("`");
+}
+
+Expected<void> check_offers(const std::filesystem::path& manifest_path, std::string_view version_text,
+                            std::string_view url) {
+  auto wanted = parse_semver(version_text);
+  if (!wanted) return fail("not a semantic version: " + wanted.error().message);
+  auto release = read_release(manifest_path);
+  if (!release) return pass_up(release);
+  const std::string wanted_version = wanted->to_string();
+  // All the differences together: a manifest left over from another release
+  // usually has more than one.
+  std::string differences;
+  note_difference(differences, "the quick check's version", release->quick_version.to_string(), wanted_version);
+  note_difference(differences, "the update check's version", release->version.to_string(), wanted_version);
+  note_difference(differences, "the installer's address", release->installer.url, url);
+  if (!differences.empty()) return fail(manifest_path.string() + ": " + differences);
   return {};
 }
 
@@ -108,7 +159,8 @@
   std::fputs(
       "usage: vesprin-release-check version TEXT\n"
       "       vesprin-release-check newer VERSION PREVIOUS_MANIFEST\n"
-      "       vesprin-release-check release MANIFEST INSTALLER PUBLIC_KEY\n",
+      "       vesprin-release-check release MANIFEST INSTALLER PUBLIC_KEY\n"
+      "       vesprin-release-check offers MANIFEST VERSION URL\n",
       stderr);
   return 2;
 }
@@ -129,5 +181,8 @@
   if (args.size() == 4 && args[0] == "release") {
     return vesprin::report(vesprin::check_release(args[1], args[2], args[3]));
   }
+  if (args.size() == 4 && args[0] == "offers") {
+    return vesprin::report(vesprin::check_offers(args[1], args[2], args[3]));
+  }
   return vesprin::usage();
 }
